The clipping tests cut polylines and polygons only against solids whose edges run parallel to x or z. One plan coordinate drops out of each edge's distance there, so a mistake that shows only on a sloping edge could go unnoticed. Please cover a concave solid with sloping edges: how many polyline runs fall inside and outside and how long the inside ones are, a line lying along a sloping edge in both modes, and the areas of clipped polygons on both sides. The existing checks for the L-shaped solid must stay as strict as they are.

The solid behind most of these tests is the L, described as the square 0..20 without the corner x > 10, z > 10. That shape has only edges of constant x or constant z. The outline's tree stores each edge as a line a*x + b*z + c with a unit normal, so for such an edge one of a and b is 0 and the other is 1 or -1.

This makes the L a mild input. A distance to one of its lines is one coordinate minus a constant, and the plan position of a cut on such a line is already known in one coordinate. If the clipping mixed up the two terms in a way that only matters when both are non-zero, the L would probably never show it. I want a second solid in which both terms always count.

I choose an arrowhead with corners (20, 0), (10, 10), (0, 0) and (10, 20) in x and z. It is the triangle (0, 0), (10, 20), (20, 0), of area 200, without the notch (0, 0), (10, 10), (20, 0), of area 100. That leaves 100, and it gives one reflex corner at the notch's tip. The walk keeps the inside on the right, which is the direction the outline class expects.

The starting corner is deliberate. The first edge lies on x + z = 20, and that line also crosses the edge from (0, 0) to (10, 20), where x is 20 / 3. The first edge becomes the root of the tree, so the later edge has to be split there, at a coordinate that a float cannot hold exactly. Starting at (0, 0) would probably give a tree without any split edge, which is a weaker test.

For the runs I need the same side check that the L test does with two loops. One loop takes the middle of each inside run and expects Contains to be true, the other does the same for outside runs and expects false. Copying both into another test would be clumsy, so I move them into ExpectRunsOnSide, which takes the expected answer as a bool and compares Contains with it. The L test then calls it once per side.

That move weakens nothing. The midpoint, the call to Contains and the printed coordinates stay as they are. The helper also asserts that a run has at least two points before it asks for the middle, because MidPoint must not get an empty run. The reason for using the middle, namely that a cut end lies on the boundary, goes into the helper's comment.

The first polyline case runs from (-5, 5) to (25, 5) in plan, below the notch's tip. The line enters the left arm at x 2.5, since z = 2x there, and leaves it at x 5 on z = x. It enters the right arm at x 15 on x + z = 20 and leaves at x 17.5. So there are two inside runs with a total length of 5, and three outside runs. The present polyline tests ask nothing of this kind about a sloping boundary.

At z 15 the same kind of line is inside only from x 7.5 to x 12.5, which is one run of length 5 with an outside run on each side. The root's line also cuts this polyline at x 5, but that cut is outside the solid on both sides. The two pieces must therefore come back as a single run, and expecting exactly two outside runs pins that down.

The third case goes straight up at x 10, from z -5 to z 25. It passes through the tip at z 10 and the apex at z 20, so two of the solid's lines meet at each of those cuts. The inside part has length 10 and one run, with one outside run before it and one after. The outside sum is covered too, since both sides together must equal the polyline's plan length.

A line lying on an edge is a separate question, because both modes are meant to keep it. The edge cases already ask this for the left edge of the L, from (0, 2) to (0, 8), where the x of both points is exactly 0. I add the segment from (2, 4) to (8, 16), which lies on z = 2x. The root's line crosses it at x 20 / 3, so its two parts are judged in different parts of the tree.

For that segment each mode should still give exactly one run. The pieces share their cut point exactly, so the join can put them back together, and the rounded distance of the cut from the edge is far below the 0.001 that counts as lying on the line. This needs the arrowhead next to the other outlines in that test, and the two rows then use the existing table unchanged.

For polygons I check areas rather than shapes, because the number and order of the pieces depend on the tree and are not something a caller should rely on. A rectangle from (-4, -5) to (26, 25) covers the whole solid and must give 100 inside. I shift it by one in x because a rectangle from (-5, -5) to (25, 25) would have two corners exactly on x + z = 20, and I want ordinary cuts here.

The rectangle from (8, 7) to (12, 13) has area 24 and lies across the notch's tip. The notch takes 8 of it, so 16 is inside. A triangle (5, 1), (10, 8), (15, 1) lies wholly in the notch and must give 0 inside, although it is well within the solid's bounds. Each case runs in both modes, and the kept and rejected areas together must equal the polygon's area, so neither a lost piece nor one on the wrong side passes.

I considered giving the L tables an outline column instead. That would touch each row without making any of them stronger, and the worked numbers for two different shapes would be mixed in one comment. Separate tests keep each shape's arithmetic beside its cases. The tolerance of 1e-3 still fits, because float error in cuts on coordinates of this size should be around a few millionths, and it stays small when multiplied by edge lengths of about 30.

@@ -26,6 +26,19 @@
 // outline was built with.
 constexpr int kInside = PlanOutline::kKeepInside;
 constexpr int kOutside = PlanOutline::kKeepOutside;
+
+// An arrowhead pointing towards +z, walked with the inside on the right: the triangle (0, 0),
+// (10, 20), (20, 0) in plan without the notch (0, 0), (10, 10), (20, 0). All its edges slope, so
+// both x and z count in every distance from them.
+PlanOutline ArrowShape() {
+  // The solid covers 200 - 100 = 100 in plan, within the same bounds as the L. The first edge lies
+  // on x + z = 20, which also crosses the edge from (0, 0) to (10, 20), at x 20 / 3: that edge is
+  // split when the tree is built.
+  PlanOutline outline;
+  const Points points = {{20, 0, 0}, {10, 0, 10}, {0, 0, 0}, {10, 0, 20}};
+  EXPECT_TRUE(outline.Build(points, -1800, 1800, 1));
+  return outline;
+}
 
 // The L-shaped solid: the square 0..20 without the corner x > 10, z > 10,
 // walked with the inside on the right.
@@ -75,6 +88,16 @@
   // Reached when rounding leaves a little of the half over, or when all the points coincide in
   // plan.
   return run.back();
+}
+
+// Expects the middle of each run on the given side of the solid. The middle is tested because a
+// cut end lies on the solid's boundary and says nothing about the side.
+void ExpectRunsOnSide(const PlanOutline& outline, const Runs& runs, bool inside) {
+  for (const Points& run : runs) {
+    ASSERT_GE(run.size(), 2u);
+    const Point3 m = MidPoint(run);
+    EXPECT_EQ(outline.Contains(m.x, m.z), inside) << m.x << ", " << m.z;
+  }
 }
 
 // Takes z before y, so that plan shapes can leave the height out. The last two floats are linear
@@ -140,16 +163,38 @@
     // Catches stretches that are lost or given to both sides, even where the run counts happen to
     // agree.
     EXPECT_NEAR(TotalLength(inside) + TotalLength(outside), PlanLength(c.polyline), 1e-3);
-    for (const Points& run : inside) {
-      // The middle is tested because a cut end lies on the solid's boundary and says nothing about
-      // the side.
-      const Point3 m = MidPoint(run);
-      EXPECT_TRUE(outline.Contains(m.x, m.z)) << m.x << ", " << m.z;
-    }
-    for (const Points& run : outside) {
-      const Point3 m = MidPoint(run);
-      EXPECT_FALSE(outline.Contains(m.x, m.z)) << m.x << ", " << m.z;
-    }
+    ExpectRunsOnSide(outline, inside, true);
+    ExpectRunsOnSide(outline, outside, false);
+  }
+}
+
+TEST(PlanOutlineClipPolylineTest, SlopingEdgesGiveTheRightRuns) {
+  struct Case {
+    const char* name;
+    Points polyline;
+    size_t insideRuns;
+    float insideLength;
+    size_t outsideRuns;
+  };
+  // At z 5 the line is inside for x 2.5..5 and 15..17.5, at z 15 for x 7.5..12.5. The first edge's
+  // line also cuts the second case at x 5, outside the solid: the join gives back one run there.
+  const std::vector<Case> cases = {
+      {"below the notch's tip", {{-5, 0, 5}, {25, 0, 5}}, 2, 5, 3},
+      {"above the notch's tip", {{-5, 0, 15}, {25, 0, 15}}, 1, 5, 2},
+      {"through the notch's tip and the apex", {{10, 0, -5}, {10, 0, 25}}, 1, 10, 2},
+  };
+  const PlanOutline outline = ArrowShape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs inside, outside;
+    outline.ClipPolyline(c.polyline, inside, kInside);
+    outline.ClipPolyline(c.polyline, outside, kOutside);
+    EXPECT_EQ(inside.size(), c.insideRuns);
+    EXPECT_EQ(outside.size(), c.outsideRuns);
+    EXPECT_NEAR(TotalLength(inside), c.insideLength, 1e-3);
+    EXPECT_NEAR(TotalLength(inside) + TotalLength(outside), PlanLength(c.polyline), 1e-3);
+    ExpectRunsOnSide(outline, inside, true);
+    ExpectRunsOnSide(outline, outside, false);
   }
 }
 
@@ -181,6 +226,7 @@
   const PlanOutline outline = LShape();
   // Never built, so it has no solid: everything counts as outside.
   PlanOutline empty;
+  const PlanOutline arrow = ArrowShape();
   PlanOutline keepsInside;
   // The full square, built with 0 as its last argument so that mode -1 keeps the inside.
   ASSERT_TRUE(keepsInside.Build({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}}, 0, 1, 0));
@@ -210,6 +256,9 @@
       // Lying on an edge's line: kept by both modes.
       {"along the left edge, keep inside", &outline, {{0, 0, 2}, {0, 0, 8}}, kInside, 1},
       {"along the left edge, keep outside", &outline, {{0, 0, 2}, {0, 0, 8}}, kOutside, 1},
+      // On z = 2x, and cut by the first edge's line on the way: still one run.
+      {"along a sloping edge, keep inside", &arrow, {{2, 0, 4}, {8, 0, 16}}, kInside, 1},
+      {"along a sloping edge, keep outside", &arrow, {{2, 0, 4}, {8, 0, 16}}, kOutside, 1},
   };
   for (const Case& c : cases) {
     Runs out;
@@ -462,6 +511,33 @@
   }
 }
 
+TEST(PlanOutlineClipPolygonTest, SlopingEdgesGiveTheRightAreas) {
+  struct Case {
+    const char* name;
+    Polygon polygon;
+    double insideArea;
+  };
+  // The second rectangle has area 24 and loses 8 to the notch. The triangle lies wholly in the
+  // notch, within the solid's bounds but outside the solid.
+  const std::vector<Case> cases = {
+      {"covering the solid", Rectangle(-4, -5, 26, 25), 100},
+      {"across the notch's tip", Rectangle(8, 7, 12, 13), 16},
+      {"within the notch", {V(5, 1), V(10, 8), V(15, 1)}, 0},
+  };
+  const PlanOutline outline = ArrowShape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mode : {kInside, kOutside}) {
+      SCOPED_TRACE(mode);
+      Polygons kept, rejected;
+      outline.ClipPolygon(c.polygon, kept, &rejected, mode);
+      const Polygons& inside = mode == kInside ? kept : rejected;
+      EXPECT_NEAR(TotalArea(inside), c.insideArea, 1e-3);
+      EXPECT_NEAR(TotalArea(kept) + TotalArea(rejected), PlanArea(c.polygon), 1e-3);
+    }
+  }
+}
+
 TEST(PlanOutlineClipPolygonTest, WithoutARejectedListOnlyTheKeptPiecesCome) {
   const PlanOutline outline = LShape();
   Polygons kept;
